`tremora --analyze RUNDIR --report FILE.pdf` accepts any file name for the report, including the files the run is read from. A slip such as `--report RUNDIR/pair-AB.wav` ends with a PDF in place of the recording, and a measurement from the lab cannot be made again. Please treat a report path that leads to the run's `run.ini`, either pair recording or its map picture as a bad argument: a message on standard error naming the file, exit status 2, no answer printed and no report written. This should hold however the path is spelled. The usage text should mention the rule.

The value of `--report` reaches `WriteReport` as the string the user typed, and from there goes to `WriteRunFolderReport` through `QString::fromLocal8Bit`. The checks between reading the arguments and loading the run concern only the run folder: it has to be a directory, otherwise the command prints "no such folder" and returns 2. Nothing compares the report's path with the files that the same command reads.

That matters because those files are the experiment. `WriteRunFolderReport` writes to the path it is given, so with `--report run1/pair-AB.wav` the recording is probably replaced by a PDF. I still have to check whether the writer refuses an existing file, but a report that is written twice under the same name has to work, so I do not expect it to. The exit status does not warn the user either: when the report succeeds, the command returns the status of the answer.

The map picture is the subtle case. `RunMap` is evaluated as an argument of `WriteRunFolderReport`, so the picture is read into memory before the report is written. With `--report run1/floor.jpg`, where `run1/floor.jpg` is the run's map, the resulting PDF would contain the right map, while the picture itself would be gone. The loss would show only at the next analysis, as "the report has no map".

I therefore refuse the path before any analysis is done. `run.ini` and the two names in `kRunPairFiles` are known as soon as the folder is known, so I check them right after the directory test and before `LoadRunFolder` is called. The map's name is in `run.state.imageFileName`, which is settled only once the run is loaded, so that check follows the loop that prints the loading problems. Both checks return 2, the status that the command documents for bad arguments.

The map check comes before the test of `run.hasStations`. If a run lacks its stations and the report also names the map, the user now gets status 2 for the argument instead of 1 for the run. I think that is the right order, since the argument is wrong whatever the run contains. Problems that `LoadRunFolder` returns are still printed first in that case.

Comparing the strings would not be enough. `run1/run.ini`, `./run1/run.ini` and an absolute path are the same file, and a link can lead to it under another name. `SameFile` first asks `std::filesystem::equivalent`, which answers for two existing files, links included. When that gives no match, it compares the `weakly_canonical` form of both absolute paths. I make the paths absolute first because `weakly_canonical` may leave a path relative when none of it exists.

The second comparison covers a run file that is not there. A folder may hold `run.ini` and `pair-AB.wav` but no `pair-AC.wav`, and `equivalent` cannot match a missing file. A PDF written as `pair-AC.wav` would destroy nothing, but the next analysis would find it under the name of a recording. I refuse this case too, because the name belongs to the run. If a path cannot be resolved, the error-code overloads return an empty path, and `SameFile` then answers false, so a file system error does not turn into a refusal.

For the map, the check and the later read have to agree on which file is meant. Today `RunMap` works this out itself: the file name beside `run.ini` when that is a regular file, otherwise the path as named, relative to the working directory. Repeating the rule in the check would invite the two to drift apart. I move it into `RunMapFile`, resolve it once in `RunAnalyzeCommand`, and pass the result through `WriteReport` to `RunMap`. The `folder` parameter of `WriteReport` then has no use, and the map's path takes its place. An empty name still means no map, and `RunMap` still returns a null image for it.

Two other remedies come to mind. Requiring the `.pdf` extension would catch these slips, but it would also reject harmless names that work now, and it would not help with a link called `out.pdf` that leads to a recording. Refusing every existing file would break the ordinary habit of writing `run1/report.pdf` again after a change to `run.ini`. Comparing with the files the run is read from is the narrowest rule that protects them.

With `--analyze run1 --report run1/pair-AB.wav` and a complete run, the present code goes on to solve the run, prints the answer and then hands `run1/pair-AB.wav` to the report writer. With the check it prints "tremora: --report run1/pair-AB.wav: this is the run's own pair-AB.wav; the report needs a name of its own" and returns 2, before the folder is loaded. With `--report run1/report.pdf` no comparison matches, and the command proceeds to `WriteReport` as it does now. Without `--report` the string is empty and `ReportWouldReplace` returns false at once.

`RunAnalyzeCommand` keeps its signature, so `main.cpp` and the pick test call it as before. The usage text gains a clause saying that the report cannot be one of the files the run is read from. It is the only existing text that changes, and it still starts with the same usage line. A script that relied on overwriting a run's file would now fail, which is the intent.

A test should copy a small run folder and pass each of the four files as the report. It should expect status 2, an empty standard output and unchanged bytes in the file. One case should spell the path with a `..` in it, one should name a `pair-AC.wav` that does not exist and check that it is not created, and one should place the map outside the folder, so that the "as named" branch of `RunMapFile` is covered. None of these needs a window, because every refusal happens before `WriteReport` creates the application object.

@@ -21,16 +21,45 @@
 const char* const kUsageLine =
     "usage: tremora --analyze RUNDIR [--pick level|onset|correlation] [--report FILE.pdf]   (a folder saved by\n"
     "       \"Save Run\", or made by hand: pair-AB.wav, pair-AC.wav and a run.ini with at least the stations and the\n"
-    "       velocity; --pick: how the times not saved are found, instead of run.ini's method)\n";
+    "       velocity; --pick: how the times not saved are found, instead of run.ini's method; --report: cannot be one\n"
+    "       of the files the run is read from)\n";
 
-// The map picture the run names: beside run.ini when it is there, else as
-// named (relative to the working directory); null when it cannot be read.
-QImage RunMap(const std::filesystem::path& folder, const std::string& name, std::ostream& err) {
-  if (name.empty()) return QImage();
+// The file of the map picture the run names: beside run.ini when it is
+// there, else as named (relative to the working directory); empty when the
+// run names none.
+std::filesystem::path RunMapFile(const std::filesystem::path& folder, const std::string& name) {
+  if (name.empty()) return {};
   const std::filesystem::path named(name);
   std::error_code ec;
   const std::filesystem::path beside = folder / named.filename();
-  const std::filesystem::path file = std::filesystem::is_regular_file(beside, ec) ? beside : named;
+  return std::filesystem::is_regular_file(beside, ec) ? beside : named;
+}
+
+// Whether two paths lead to one file, however each is written and through
+// links too; a file that is not there is compared by its place.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(one, other, ec)) return true;
+  // Empty when a path cannot be resolved.
+  const std::filesystem::path onePlace = std::filesystem::weakly_canonical(std::filesystem::absolute(one, ec), ec);
+  const std::filesystem::path otherPlace = std::filesystem::weakly_canonical(std::filesystem::absolute(other, ec), ec);
+  return !onePlace.empty() && onePlace == otherPlace;
+}
+
+// True, and said on `err`, when the report asked for would take the place
+// of `file`, one of those the run is read from. False without a report or
+// without a file.
+bool ReportWouldReplace(const std::string& pdf, const std::filesystem::path& file, std::ostream& err) {
+  if (pdf.empty() || file.empty() || !SameFile(pdf, file)) return false;
+  err << "tremora: --report " << pdf << ": this is the run's own " << file.filename().string()
+      << "; the report needs a name of its own\n";
+  return true;
+}
+
+// The map picture of the file given; null when there is none or it cannot
+// be read.
+QImage RunMap(const std::filesystem::path& file, std::ostream& err) {
+  if (file.empty()) return QImage();
   try {
     TPicture picture;
     picture.LoadFromFile(QString::fromStdString(file.string()));
@@ -43,7 +72,7 @@
 
 // report.pdf of the analysed run, with the scopes as the acquisition
 // window shows the run (its windows run offscreen, as for --simulate).
-int WriteReport(int argc, char** argv, const std::filesystem::path& folder, TRun run, const std::string& pdf,
+int WriteReport(int argc, char** argv, const std::filesystem::path& map, TRun run, const std::string& pdf,
                 std::ostream& err) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -61,7 +90,7 @@
     SetMessageSink([&](const QString& text) { err << "tremora: " << text.toStdString() << "\n"; });
     Form3->ShowRun(run);
     run.version = kVersion;
-    error = WriteRunFolderReport(QString::fromLocal8Bit(pdf.c_str()), run, RunMap(folder, run.state.imageFileName, err),
+    error = WriteRunFolderReport(QString::fromLocal8Bit(pdf.c_str()), run, RunMap(map, err),
                                  Form3->ScopePicture(0, run), Form3->ScopePicture(1, run));
   } catch (const std::exception& e) {
     error = e.what();
@@ -99,10 +128,18 @@
     err << "tremora: " << folder.string() << ": no such folder\n";
     return 2;
   }
+  // The recordings cannot be made again: a report never takes the place of
+  // a file the run is read from, nor the name of a pair not recorded.
+  for (const char* name : {kRunIniName, kRunPairFiles[0], kRunPairFiles[1]}) {
+    if (ReportWouldReplace(report, folder / name, err)) return 2;
+  }
   TExperimentState defaults;
   SetDefaultSettings(defaults, folder);
   TRun run;
   for (const std::string& problem : LoadRunFolder(folder, defaults, run)) err << "tremora: " << problem << "\n";
+  // Nor of the map picture, whose name is known only now.
+  const std::filesystem::path map = RunMapFile(folder, run.state.imageFileName);
+  if (ReportWouldReplace(report, map, err)) return 2;
   if (!run.hasStations) {
     err << "tremora: " << (folder / kRunIniName).string() << " must give the stations and the pulse velocity\n";
     return 1;
@@ -138,6 +175,6 @@
   const int status = PrintAnswer(run.answer, out);
   if (report.empty()) return status;
   out.flush();
-  const int reportStatus = WriteReport(argc, argv, folder, run, report, err);
+  const int reportStatus = WriteReport(argc, argv, map, run, report, err);
   return reportStatus != 0 ? reportStatus : status;
 }
